While the access script runs, it still shares the host's terminal and signal state. Ctrl-C in the terminal where the host was started also interrupts pkexec and the script, possibly halfway through installing the device rule. Anything in the script that reads standard input takes it from that terminal, and signals that the host blocks or ignores stay blocked or ignored for the script. Running the script should not depend on how the host was launched: it should have no controlling terminal, empty input and ordinary signal behaviour. Its output should still go where it goes now, and the reported outcomes should keep their meaning.

The weak point is the single `posix_spawn` call in `run()`. It passes `nullptr` for both the file actions and the attributes, which means that the child takes over everything that a process inherits by default. For most helper programs that would be harmless. Here the child is pkexec, followed by a script that changes system state as root, so I want its starting conditions to be deliberate.

The first thing inherited is the session and, with it, the process group. When the host is started from a terminal, pkexec and the script belong to the same foreground group as the host. Pressing Ctrl-C sends SIGINT to that whole group, so the script can die between two steps even if the host handles the signal and carries on. `run()` then finds that `WIFEXITED` is false and returns `{Outcome::failed, -1}`, although nothing was wrong with the script or the machine.

The second is standard input. Descriptor 0 of the child is whatever the host has there, often the terminal. The comment above the argument list already says that nobody is looking at that terminal, and `--disable-internal-agent` is passed for that reason. The same argument applies to any command in the script that decides to read its input: it would wait for an answer that nobody knows to give, and `run()` would sit in `waitpid` with it.

The third is signal state. An exec resets signal handlers, but it keeps ignored signals ignored and it keeps the mask of blocked signals. `run()` is meant to be called off the UI thread, and worker threads are a common place to block signals, so the mask that pkexec gets depends on which thread made the call. A host that ignores SIGPIPE likewise passes that on, and a pipeline in the script then behaves differently from the same pipeline started by hand.

All three can be settled in the spawn call itself, so I keep `posix_spawn` and give it real attributes and file actions. The alternative is `fork` followed by `setsid`, `sigprocmask`, `open` and `execve` in the child. In a program with several threads, only async-signal-safe calls are allowed between `fork` and `execve`, and a failed exec would need its own channel back to the parent. `posix_spawn` does these steps for me and reports failure through its return value, which `run()` already turns into `Outcome::unavailable`.

For the terminal I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group alone would stop Ctrl-C from arriving, but the script would then be a background job of the same terminal. If that terminal has `tostop` set, writing a message would stop the script with SIGTTOU, and `waitpid` without `WUNTRACED` would wait indefinitely. A process in a session of its own has no controlling terminal, so neither the keyboard signals nor the job control stops apply to it. It also stays a child of the host, so `waitpid` works as before.

For the signals, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores default actions. I fill the second set and take out SIGKILL and SIGSTOP, because their action cannot be changed and an implementation may treat the request as an error. A hand-picked list such as SIGINT and SIGPIPE would be shorter, but it would have to be kept in step with whatever the host chooses to ignore later.

Standard input becomes `/dev/null`, opened read-only on descriptor 0. A command that reads gets end of file at once and can fail or take its default. I leave standard output and standard error alone on purpose: the script's messages are useful in the terminal or in a log, and writing to a terminal from another session is not held up by job control.

The attribute and file action objects both need an init and a destroy call, and the destroy call may only follow a successful init. Two small classes, `SpawnAttributes` and `SpawnFileActions`, hold that pairing, so an early return cannot leak either of them. `startDetached` puts them together and returns an optional pid. If preparing the objects fails, `run()` reports `Outcome::unavailable` with -1, the same result as a failed spawn, since in both cases pkexec has not started.

Take a stand-in pkexec whose body is `read line && exit 3; exit 0`, with the host's standard input holding one line, `x`. At present `read` succeeds, the script exits with 3, and `run()` returns `{Outcome::failed, 3}`. With the empty input `read` meets end of file, the script goes on to `exit 0`, and the result is `{Outcome::granted, 0}`. The answer no longer depends on what happens to be waiting on the host's input.

For signals, take a stand-in whose body is `kill -PIPE $$; exit 0`, started by a host that ignores SIGPIPE. At present the ignored signal has no effect and `run()` returns `{Outcome::granted, 0}`. With default actions restored the shell is killed, `WIFEXITED` is false, and the result is `{Outcome::failed, -1}`. That is also what a host that does not ignore SIGPIPE gets today, so the two kinds of host now agree.

There is one consequence to accept. If the user stops the host with Ctrl-C while the script is at work, the script now runs to its end instead of being interrupted with it. For a script that installs a rule and loads modules, I consider that the better result. An authentication dialog that is still open may outlast the host for the same reason; pkexec probably notices that its parent is gone, but that should be checked on a real desktop.

The comment about the password prompt needs new wording. It says that pkexec would otherwise ask on the terminal the program was started from, and in a separate session pkexec has no controlling terminal to ask on. The option remains right, because the text prompt could not work there and should not be attempted. The `argv` array and the `EINTR` loop stay as they are, apart from the pid now being read through the optional.

Tests can pin this down with stand-in scripts in place of pkexec, which suits a class that takes its search path as a constructor argument. One should check that a read meets end of file while the test's own input has data. Another should ignore SIGPIPE, block a signal in the calling thread, and check that both act normally in the child. A third should have the script record its session id and compare it with `getsid(0)` in the test. The existing checks on outcomes and exit statuses should keep passing, since the mapping from status to `Outcome` is still made by `outcomeForExitStatus` from the same exit code.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 
 // The script's place relative to the installation prefix (GNU layout, as installed).
 constexpr const char* kHelperUnderPrefix = "libexec/jolto-host/jolto-host-access";
+
+// What pkexec does not take over from this program: the session (and with it the controlling
+// terminal), the signals the calling thread blocks and the signals the program ignores.
+constexpr short kDetachedFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -53,6 +60,79 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Owns a posix_spawnattr_t, which may only be destroyed after a successful init.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : usable_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (usable_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own, no blocked signals and the default action for every signal.
+    bool detach() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP is fixed; asking to set it may count as an error.
+        sigset_t restored;
+        ::sigfillset(&restored);
+        ::sigdelset(&restored, SIGKILL);
+        ::sigdelset(&restored, SIGSTOP);
+        return usable_ && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, kDetachedFlags) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool usable_;
+};
+
+// Owns a posix_spawn_file_actions_t in the same way.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : usable_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions() {
+        if (usable_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Whatever reads standard input meets its end at once instead of waiting for an answer.
+    bool emptyInput() {
+        return usable_ && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                             O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool usable_;
+};
+
+// Starts a program apart from this one's terminal, input and signal state. Its output still
+// goes where this program's goes. Returns nothing when it could not be started.
+std::optional<pid_t> startDetached(const std::string& path, char* const argv[]) {
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    if (!attributes.detach() || !actions.emptyInput()) {
+        return std::nullopt;
+    }
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 } // namespace
@@ -115,17 +195,17 @@
     if (!helper || !pkexec) {
         return {Outcome::unavailable, -1};
     }
-    // Without a graphical polkit agent, pkexec would otherwise ask for the password on the
-    // terminal the program was started from, where nobody is looking.
+    // Without a graphical polkit agent, pkexec would otherwise try to ask for the password in
+    // text, and in its own session it has no terminal to ask on.
     std::string arg0 = "pkexec";
     std::string noTextAgent = "--disable-internal-agent";
     char* argv[] = {arg0.data(), noTextAgent.data(), helper->data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, pkexec->c_str(), nullptr, nullptr, argv, environ) != 0) {
+    auto pid = startDetached(*pkexec, argv);
+    if (!pid) {
         return {Outcome::unavailable, -1};
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return {Outcome::failed, -1};
         }
